When the program crashes or the machine loses power while a file is being written on Windows, the half-made file beside the target is left in the user's folder. Its name holds a process number and a counter, so later runs neither reuse it nor clean it up, and such files can pile up next to settings, copies and backups. After new content has been put in place successfully, leftovers of earlier writes to that same target should be removed once they are more than a day old. A failed write should remove none of them, and files with other names must stay.

New content for a target is made under a name from `temporaryNameFor`, which is the target's own path followed by `.~`, the process id, a hyphen, a counter and `.tmp`. While the program keeps running, an object that goes away discards what it did not commit. After a crash or a power loss no destructor runs, so the file stays on disk under that name.

Nothing in the naming helps a later run to take such a file over. The counter starts at 0 in each process, but the process id usually differs, so the next write picks another name and ignores the old file. `FileReplacement` is the one way in which settings, copies, backups and outputs are written, so a leftover can be as large as any file the program handles.

As an example, suppose process 4120 dies while it writes `settings.ini`, and `settings.ini.~4120-0.tmp` remains. Two days later process 988 saves the same file. Today `commit` picks one of its four ways of writing and returns that result directly, and the old temporary file is still there. With the change, the same save succeeds as before and then deletes `settings.ini.~4120-0.tmp`, because 48 hours is more than the limit of 24.

The natural moment to clean up is directly after a successful `commit`. Doing it in `begin`, or just before a new temporary file is made, would also work mechanically. However, if a previous replacement was interrupted at a bad moment, the leftover may be the only complete copy of the content, and it should not disappear before the target holds something whole. For that reason `commit` keeps the result in `placed` and calls `removeLeftovers` only when `placed` is true. A failed commit removes no leftovers and returns its reason unchanged.

Putting the call in `commit` also covers all four ways of writing with one line. The alternative is a call at the end of each of them, which is easy to forget when another way is added. Writing in place makes no use of a new file, but the target may have been replaced by one on an earlier run, so a leftover can exist there too. The conditional expression tests `found`, `ownName` and `inPlace` in the same order as the present `if` chain, so the choice between the four does not change.

Deleting files in a user's folder calls for a strict test of the name. The search pattern `settings.ini.~*` is only a first filter, because it would also find `settings.ini.~old.tmp`, which the program never makes. `isTemporaryNameOf` therefore compares the front of the name with the target's file name and then takes the rest apart. For `.~4120-0.tmp` it takes the mark, the digits `4120`, the hyphen and the digit `0`, and what remains must be exactly `.tmp`. For `.~old.tmp` the first number is missing, so the file stays.

The front is compared with `CompareStringOrdinal` and its ignore-case argument set. Windows normally treats `Settings.ini` and `settings.ini` as one file, and the temporary name carries whichever spelling was used at the time. The mark and the ending become constants that both `temporaryNameFor` and the matcher use, so the two cannot drift apart. The names produced stay the same as today.

The second safeguard is age. Another process, or another thread of this one, may be writing the same target at this moment, and its temporary file has exactly the name that the matcher accepts. I considered reading the process id back and asking whether that process still runs. Ids are reused, though, and on a network share the id may belong to another machine, so the answer could be wrong in both directions. A last write more than a day ago is simpler and also tolerates ordinary clock differences between machines.

`isStale` compares `FILETIME` values, which count units of 100 nanoseconds, so a day is 864,000,000,000 of them. The limit is added to the write time instead of subtracting the write time from the current one, because an unsigned subtraction would wrap around for a file dated in the future and make it look ancient. A write time of zero means that the file system does not record one, and such a file is kept. An object that stays open for more than a day before its commit probably holds its temporary file without sharing, in which case `DeleteFileW` simply fails; I still have to check that where the file is created.

There are a few smaller points in the loop. A directory with a matching name is skipped. A leftover can be read-only if the crash came after that attribute was set for a file without write permission, and `DeleteFileW` refuses read-only files, so the attribute is cleared first, but only where it is present. The search handle has to be closed with `FindClose`, so it cannot go into `UniqueHandle`, which calls `CloseHandle`. The loop has no early return, and `FindClose` follows it directly.

Cleanup is a courtesy, so its own failures are ignored. A leftover that cannot be deleted, or a folder that may not be searched, must not turn a finished write into a reported error, and the next successful commit tries again. The cost is one directory search per commit, which is small beside writing and flushing a file. No signature or option changes, so `replaceFileContent` and the settings code get the cleanup without any work on their side.

A test should create `target.~1-0.tmp`, set its last write time two days back, commit new content, and expect the leftover to be gone and the target to hold the new text. Beside it, a fresh file with a matching name and an old `target.~old.tmp` should both survive. A read-only leftover deserves its own case. Another test should make a commit fail and check that an old leftover is still there afterwards.

@@ -15,6 +15,14 @@
 
 using Cause = ErrorReason::Cause;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a temporary file's name has after the target's: the mark, the process id, "-", a
+// counter and the end.
+constexpr wchar_t kTemporaryMark[] = L".~";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+// How long a temporary file lies untouched before it counts as left over: a day, in the
+// 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 bool failWith(ErrorReason& reason, ErrorReason why) {
     reason = std::move(why);
@@ -35,8 +43,34 @@
 // stays on one volume.
 std::wstring temporaryNameFor(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
-    return target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L".tmp";
+    return target + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter++) + kTemporaryEnd;
+}
+
+// Takes `part` off the front of `text`; false when it is not there.
+bool takeText(std::wstring_view& text, std::wstring_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number with something after it off the front of `text`.
+bool takeNumber(std::wstring_view& text) {
+    const std::size_t end = text.find_first_not_of(L"0123456789");
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether `name` is one that temporaryNameFor makes for a target called `fileName`.
+bool isTemporaryNameOf(std::wstring_view fileName, std::wstring_view name) {
+    const int length = static_cast<int>(fileName.size());
+    if (name.size() <= fileName.size() ||
+        CompareStringOrdinal(name.data(), length, fileName.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    name.remove_prefix(fileName.size());
+    return takeText(name, kTemporaryMark) && takeNumber(name) && takeText(name, L"-") &&
+           takeNumber(name) && name == kTemporaryEnd;
 }
 
 bool sameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -48,6 +82,18 @@
     win32::UniqueHandle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.valid() && GetFileInformationByHandle(h.get(), &info) != 0;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Zero is the time of a file system that keeps none; such a file is never stale.
+bool isStale(const FILETIME& lastWrite) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t written = ticksOf(lastWrite);
+    return written != 0 && ticksOf(now) > written + kLeftoverAge;
 }
 
 bool writeAll(HANDLE file, std::string_view content) {
@@ -99,6 +145,7 @@
     bool createTemporary(DWORD attributes);
     bool fillTemporary(std::string_view content);
     void discardTemporary();
+    void removeLeftovers();
     bool moveTemporary(DWORD flags, ErrorReason& reason);
     bool commitNew(std::string_view content, ErrorReason& reason);
     bool commitOwnName(std::string_view content, ErrorReason& reason);
@@ -218,6 +265,27 @@
     temporary.clear();
 }
 
+// Removes the temporary files that a crash or power loss left beside the target. One that
+// cannot be deleted stays for the next time.
+void FileReplacement::State::removeLeftovers() {
+    const std::size_t split = target.find_last_of(L"\\/:") + 1;  // 0 without a folder
+    const std::wstring folder = target.substr(0, split);
+    const std::wstring fileName = target.substr(split);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((target + kTemporaryMark + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            !isTemporaryNameOf(fileName, entry.cFileName) || !isStale(entry.ftLastWriteTime))
+            continue;
+        const std::wstring leftover = folder + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(leftover.c_str());
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+}
+
 bool FileReplacement::replacesExisting() const { return state_ && state_->found; }
 
 bool FileReplacement::writesInPlace() const { return state_ && state_->inPlace; }
@@ -232,10 +300,13 @@
     reason = {};
     if (!state_ || state_->target.empty())
         return failWith(reason, ErrorReason::of(Cause::NotFound));
-    if (!state_->found) return state_->commitNew(content, reason);
-    if (state_->ownName) return state_->commitOwnName(content, reason);
-    if (state_->inPlace) return state_->commitInPlace(content, reason);
-    return state_->commitReplacement(content, reason);
+    const bool placed = !state_->found    ? state_->commitNew(content, reason)
+                        : state_->ownName ? state_->commitOwnName(content, reason)
+                        : state_->inPlace ? state_->commitInPlace(content, reason)
+                                          : state_->commitReplacement(content, reason);
+    // Only now: until the target is whole, a leftover may be the one good copy.
+    if (placed) state_->removeLeftovers();
+    return placed;
 }
 
 bool FileReplacement::State::commitNew(std::string_view content, ErrorReason& reason) {
